ReadDayOffCalendarFile reports failure only when the calendar file does not open. If the file opens but a read then fails, for example because another program has locked it or a network share drops out, the call still succeeds with an empty or shortened calendar. Deadlines then silently ignore the unit's own days off, and the loss could even be saved back to the file. A read that fails partway should be reported like a file that does not open: return false, give the system's reason in Russian, and leave the caller's result untouched.

ReadDayOffCalendarFile checks one thing, whether file.open succeeds. After that it hands file.readAll() straight to ReadDayOffCalendar and returns true. Opening a file does not guarantee that its bytes can be read, though. A program holding a lock on the contents, a dropped network share or a bad sector can all let the open through and fail the read. QIODevice::readAll has no way to report that: it returns the bytes it got, possibly none, and the present code takes them for the whole file.

The parser cannot catch this, because the calendar format has no end marker and no count of entries. An empty text is a valid calendar with no entries, and a text cut off just after a line break is a valid shorter calendar. The missing dates therefore have to be noticed while the bytes are being read, before ReadDayOffCalendar sees them.

Take a file whose two lines are 09.03.2026 and +14.03.2026. If the first read fails, readAll returns an empty QByteArray, ReadDayOffCalendar gets an empty text, and the caller gets true with both sets empty. If the text is cut off after the first line break, the caller gets true with 09.03.2026 as a day off, but the working Saturday 14.03.2026 is gone. With the new code the caller gets false in both cases, and unreadable holds the system's reason passed through SystemErrorText. A cut in the middle of a date is different again: today it probably comes back as a malformed line, which blames a line that is correct on disk.

The consequences are worse than a wrong list. The server installs the calendar it reads with DayOffCalendar::setCurrent, so its deadlines would follow the weekends and fixed holidays alone. The settings form reads the file through this function and also writes an edited calendar with SaveWholeFile. If that edit starts from the calendar just read, which is probable but still has to be checked, a passing read failure could erase the unit's dates permanently.

The smallest remedy would be to keep readAll and check file.error() afterwards. I don't want to depend on that, because a read that delivers some bytes before it breaks off can probably come back short without setting an error. QIODevice::read with a buffer is unambiguous: it returns a positive count while there is data, 0 at the end of the file and -1 on failure. So I loop until the result is no longer positive and then test for a negative value. When a short block precedes the failure, the loop asks once more, and that further call returns the -1.

I put the opening and the loop into a small helper, readCalendarText, in the anonymous namespace. Both failures then leave through the same kind of exit, with the reason taken from file.errorString(). ReadDayOffCalendarFile parses only after the helper succeeds, so read is assigned only from a complete text. On failure it keeps whatever the caller had in it, which is already what happens when the file does not open.

A truly empty file must still succeed. Its first read returns 0, the loop body never runs, and the empty text goes to the parser as before. A file larger than the 4096-byte buffer is collected over several passes, and appending with an explicit length keeps every byte, zero bytes included. The signature and the meaning of the return value stay the same, so the callers that test for false need no change.

A test should pin down that an empty file gives true, and that a file of several buffers gives the same calendar as parsing its bytes directly. The failing read needs something that opens but cannot be read. On Linux, /proc/self/mem probably serves, since reading at offset 0 should fail; that has to be confirmed with QFile. The test should expect false, a non-empty unreadable, and a read filled beforehand that comes back unchanged.

@@ -2,7 +2,9 @@
  * Reads and writes the calendar of days off and answers working-day questions from it. Parsing
  * fills two sets of day numbers, and IsDayOff combines them with the weekends and the fixed
  * holidays; both counting functions step day by day through IsDayOff. One process-wide calendar is
- * kept for deadline code, but the functions here use the calendar passed to them.
+ * kept for deadline code, but the functions here use the calendar passed to them. A calendar file
+ * is parsed only after it has been read to its end: a read that fails partway is reported like a
+ * file that does not open.
  */
 #include "editor/catalogue/DayOffCalendar.h"
 
@@ -41,6 +43,30 @@
     });
 }
 
+// Appends the bytes of the file to `text`; false with the system's reason in `unreadable` when
+// the file does not open or a read fails before its end.
+bool readCalendarText(const QString& path, QByteArray& text, QString& unreadable)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        unreadable = SystemErrorText(file.errorString());
+        return false;
+    }
+    // Not readAll(), which cannot report an error: a file locked by another program or a lost
+    // network share would look like an empty or a shorter file. read() gives 0 at the end and -1
+    // on a failure.
+    char chunk[4096];
+    qint64 got = 0;
+    while ((got = file.read(chunk, sizeof(chunk))) > 0) {
+        text.append(chunk, static_cast<qsizetype>(got));
+    }
+    if (got < 0) {
+        unreadable = SystemErrorText(file.errorString());
+        return false;
+    }
+    return true;
+}
+
 QByteArray sortedLines(const QSet<DayNumber>& days, const char* prefix)
 {
     // QSet has no stable order; sorting makes equal calendars give identical files.
@@ -67,17 +93,18 @@
 
 bool ReadDayOffCalendarFile(const QString& path, CalendarReadResult& read, QString& unreadable)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        unreadable = SystemErrorText(file.errorString());
-        return false;
+    QByteArray text;
+    if (!readCalendarText(path, text, unreadable)) {
+        return false; // `read` keeps what the caller had in it
     }
-    read = ReadDayOffCalendar(file.readAll());
+    read = ReadDayOffCalendar(text);
     return true;
 }
 
 CalendarReadResult ReadDayOffCalendar(const QByteArray& text)
 {
+    // An empty text is a valid calendar, and so is one cut off after a whole line. Missing dates
+    // cannot be noticed here, so the caller has to pass the complete text.
     CalendarReadResult result;
     const QList<QByteArray> lines = text.split('\n');
     for (int i = 0; i < lines.size(); ++i) {
